A second start that comes while the running host is still starting up or already shutting down ends in failure. At that moment the host holds the lock file but does not answer on its socket, and the user is told that the program is running but does not answer, although it would have been ready, or gone, a moment later. Such a start should allow the host a few seconds to settle, then either hand over its arguments or become the running host itself. If neither happens in that time, it should still fail with the existing message.

Today claim() makes exactly one attempt at each of its two options. It calls m_lock.tryLock(0), and if the lock is held by another process, it calls handOver() once and turns the result directly into Role::HandedOver or Role::Failed. That is right as long as the lock holder is listening whenever it holds the lock, but the code does not guarantee this. In the branch that wins the lock, the old socket is removed and the QLocalServer is created only after tryLock(0) has succeeded. There is therefore a short period in which the lock is taken and nobody listens.

The same gap probably exists at the other end of the host's life, because the server should be closed before the lock file is released. In both periods, connecting to the socket most likely fails at once rather than after AnswerTimeout, so the later start gives up almost immediately. Two quick clicks on the launcher, or a restart right after quitting, are enough to hit it.

Waiting only for the socket inside handOver() would cover a starting host, but not an ending one, since no listener ever appears there and the lock has to be taken instead. A long timeout on the first tryLock() has the opposite fault: it covers the ending host, but it delays every ordinary hand-over, because a healthy host never releases the lock. So claim() has to alternate between the two. It tries the lock without waiting, then the hand-over, and after a failed hand-over it tries the lock for a short interval before going round again. No new return value from handOver() is needed, so its declaration stays as it is.

I set the limits with two constants. SettleTimeout is 4000 ms and RetryInterval is 100 ms. The interval goes into tryLock() itself, which does the waiting, so I need no separate sleep, and a released lock is picked up within that call. SettleTimeout is deliberately shorter than the 5000 ms of AnswerTimeout. If a hung host accepts the connection and stays silent, the one hand-over uses up the whole period, the deadline has expired when it returns, and the user does not sit through a second full wait.

Take a host that gets the lock at 0 ms and listens from 30 ms, with a second start arriving at 10 ms. At present the second start's lock attempt fails, the hand-over finds no listener, and claim() returns Role::Failed. With the loop, the hand-over fails the same way, tryLock(100) runs until about 110 ms without getting the lock, and the next hand-over reaches the host, so the result is Role::HandedOver. If the host is instead ending and releases the lock 40 ms later, tryLock(100) succeeds and claim() goes on to listen and return Role::First.

The error text needs some care. handOver() sets m_error when it fails, and that text would otherwise survive into a claim() that ends well. I clear it before each further attempt, so errorString() is not left describing a problem that has passed. On the final failure claim() returns before the clearing, so the message from the last hand-over is kept. A lock file that cannot be written is a different matter: the loop runs only for QLockFile::LockFailedError, so a permission error still leads straight to its own message, without a hand-over. This also holds if such an error first appears on a later attempt.

There is a cost. When the lock is held and nobody ever listens, the failure now arrives after roughly four seconds instead of at once. An attempt that begins just before the deadline and meets a silent host can add the waits of handOver() on top. I accept both, because main.cpp only switches on the role, and a late but correct answer is better than a quick wrong one. A hand-over may also be repeated after the arguments were sent but no answer came, so it is worth checking that the holder answers before it acts on them.

Tests should hold the lock with a separate QLockFile in a temporary directory. In one case the lock is released after a short delay, and claim() must return Role::First with an empty errorString(). In a second case a listener that answers appears late, and the role must be Role::HandedOver. In a third the lock is kept and nobody listens, which must give Role::Failed with a non-empty error after the settling time.

@@ -1,12 +1,14 @@
 /*
  * Decides through a lock file which process is the running host, and uses a local socket to pass a
  * later start's arguments to it. claim() either takes the lock and listens, or connects to the
- * holder through handOver(). The holder reads the arguments in readWish(), answers with one byte
+ * holder through handOver(). While the holder is still starting or already ending, claim() tries
+ * both again for a short time. The holder reads the arguments in readWish(), answers with one byte
  * and emits wished(). The lock alone settles the role; the socket just carries the message.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,6 +17,11 @@
 
 // Long enough for a busy host to answer, short enough not to look hung.
 const int AnswerTimeout = 5000;
+// How long a start keeps trying while the lock is held but the hand-over fails. Shorter than
+// AnswerTimeout, so that a host that hangs is not waited for twice.
+const int SettleTimeout = 4000;
+// How long each further attempt waits for the lock before the next hand-over.
+const int RetryInterval = 100;
 const char Acknowledged = '\x06';
 
 QString runtimeDirectory(const QString& directory)
@@ -43,9 +50,25 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments)
 {
-    // With a timeout of 0 the attempt does not wait: a lock held by a living process sends this
-    // start straight on to the hand-over.
-    if (m_lock.tryLock(0)) {
+    // A host that is just starting holds the lock before it listens, and one that is ending stops
+    // listening before it releases the lock. A start that meets such a host tries the hand-over
+    // and the lock in turn until one of them works or the time is up.
+    const QDeadlineTimer deadline(SettleTimeout);
+    // With a timeout of 0 the first attempt does not wait: a lock held by a living process sends
+    // this start straight on to the hand-over.
+    bool locked = m_lock.tryLock(0);
+    // LockFailedError means that another process holds the lock. Other errors, such as a missing
+    // permission, say nothing about a running host, so no hand-over is tried.
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (handOver(arguments))
+            return Role::HandedOver;
+        if (deadline.hasExpired())
+            return Role::Failed;
+        // The error of this hand-over is void as long as another attempt follows.
+        m_error.clear();
+        locked = m_lock.tryLock(RetryInterval);
+    }
+    if (locked) {
         // A socket file left by a crash would keep listen() from working.
         QLocalServer::removeServer(m_socketName);
         m_server = std::make_unique<QLocalServer>();
@@ -65,14 +88,8 @@
         });
         return Role::First;
     }
-    // LockFailedError means that another process holds the lock. Other errors, such as a missing
-    // permission, say nothing about a running host, so no hand-over is tried.
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_error
-            = tr("The lock file %1 cannot be written.").arg(QDir::toNativeSeparators(m_lockName));
-        return Role::Failed;
-    }
-    return handOver(arguments) ? Role::HandedOver : Role::Failed;
+    m_error = tr("The lock file %1 cannot be written.").arg(QDir::toNativeSeparators(m_lockName));
+    return Role::Failed;
 }
 
 void SingleInstance::readWish(QLocalSocket* socket)
